The number of worker threads for the CPU load is a fixed figure, so loading a whole device means knowing its core count beforehand. A negative m_createThreadCnt is useless today: it makes the start throw. Let -1 ask for one worker per hardware thread, -2 for one fewer, and so on, with at least one worker. Zero and positive counts must keep their meaning.

When the worker side starts, Update uses m_createThreadCnt in three places: as the size of m_cnts, as the number of mutexes pushed into m_syncs, and as the count handed to m_threads.Start. The value is always an absolute number. A setting of 2 is heavy on a two-core device and light on one with eight hardware threads, so the same scene setting gives very different relative loads.

Negative values have no working meaning now. With -1, the cast to std::size_t gives the largest possible size, and m_cnts.assign throws std::length_error. By then m_addingStressOnSubThread has already been raised, so the object claims a running worker load that does not exist. Since no caller can depend on a negative count, that range is free to carry a count relative to the hardware. Zero is different: it is accepted by the assign and by the loop today, so I leave it alone rather than turn it into an "automatic" value.

I want more than a single "all" value because a tester often needs one hardware thread left for the main loop. Counting down from -1 covers this without another setting: the result is the hardware thread count plus one plus the requested value, raised to 1 if it falls below that. On a device that reports 8 hardware threads, -1 throws today and will start 8 workers, -2 will start 7, and -20 works out at -11 and so becomes 1. A request of 3 gives 3 workers before and after. The sum cannot underflow, even for the smallest int, because the hardware figure is at least 1.

std::thread::hardware_concurrency is allowed to return 0 when the figure is unknown. I treat that as one hardware thread, so -1 still starts a single worker instead of none. I keep the conversion in a small helper beside the other file-local ones and call it once per start. The vectors and the thread start must agree on the count, because each worker indexes m_syncs and m_cnts by its own number; one local value guarantees that. I do not write the result back to m_createThreadCnt, since that would replace the user's relative request with a figure tied to one device. WorkerTotal returns the size of m_cnts, so it will report the resolved number.

A refused start keeps its present handling: both flags are taken back, whatever the count was. Tests already read WorkerCount for workers 0 and 1, and positive counts pass through untouched, so those reads keep their results. A new test should set -1 and compare WorkerTotal with std::thread::hardware_concurrency, allowing for an answer of 0, rather than expect a fixed number. It should also check that a very low value such as -100000 gives exactly one worker, and that a positive count is still taken literally.

@@ -21,6 +21,18 @@
 }
 // Keeps the compiler from dropping work whose results nobody reads.
 std::atomic<float> gSink{0.0f};
+
+// The number of workers to start for a requested count. Zero and positive counts are taken as they
+// are. A negative count is relative to the device: -1 asks for one worker per hardware thread, -2
+// for one fewer, which leaves room for the main loop, and so on down to a single worker.
+int ResolveWorkerCount(int requested) {
+  if (requested >= 0) return requested;
+  // The library answers 0 when it cannot tell; that is taken as one hardware thread.
+  const unsigned int reported = std::thread::hardware_concurrency();
+  const int hardware = reported > 0 ? static_cast<int>(reported) : 1;
+  const int count = hardware + 1 + requested;
+  return count > 0 ? count : 1;
+}
 }  // namespace
 
 AddStress::AddStress() : now(SteadySeconds) {}
@@ -61,9 +73,12 @@
     // Raised before the threads start, because a pass that reads false ends its worker.
     m_addingStressOnSubThread.store(true);
     m_syncs.clear();
-    m_cnts.assign(static_cast<std::size_t>(m_createThreadCnt), 0);
-    for (int i = 0; i < m_createThreadCnt; ++i) m_syncs.push_back(std::make_unique<std::mutex>());
-    if (!m_threads.Start(m_createThreadCnt, [this](int worker) { return WorkerPass(worker); })) {
+    // Resolved once, so that the counters, the mutexes and the threads agree on the number. The
+    // setting itself keeps the relative value, which suits any device.
+    const int workerCnt = ResolveWorkerCount(m_createThreadCnt);
+    m_cnts.assign(static_cast<std::size_t>(workerCnt), 0);
+    for (int i = 0; i < workerCnt; ++i) m_syncs.push_back(std::make_unique<std::mutex>());
+    if (!m_threads.Start(workerCnt, [this](int worker) { return WorkerPass(worker); })) {
       // Taking back the request as well keeps Update from trying again every frame.
       m_addingStressOnSubThread.store(false);
       m_addStressOnSubThread = false;
